The whole-file OpenSSL checks on the city database run in one direction: the product writes the encrypted file and OpenSSL deciphers it. We also want the opposite check. A copy of the shipped-shape database that OpenSSL enciphered under the installer's password should read through our engine with the same content as the plain original. It should re-key to another password and then back to plain. It should also accept ordinary inserts that OpenSSL can decipher afterwards. Without this, the tests do not show that we can use a correct file that we did not write.

The whole-file helper, OpenSslDecipherFile, passes false to OpenSslCbc for each page, so it can only turn a stored file into a plain one. ExpectStoredForm uses it in that direction: it reads a file from disk, lets OpenSSL decipher it, and compares the result with the plain bytes apart from the commit fields. That proves that what the product writes is correct. It says nothing about a stored file that comes from somewhere else.

The gap matters because a writer and a reader in the same program can share an assumption. When the engine opens a file that the same layer enciphered, both sides take the page position, the page number and the key from the same code. A file built page by page by OpenSSL, with a key that OpenSSL derived, does not share the file layer's view of where a page begins. If the engine reads such a file correctly, its read path is confirmed independently as well.

A second gap is the ordinary write. The stored form in this fixture comes from a re-key, which rewrites the whole database at once. An insert in a normal transaction writes selected pages and has to leave them in the same form as the pages it does not touch. When the file starts as OpenSSL's output, a deciphered copy that passes the integrity check shows that old and new pages fit together.

The smallest way to get an OpenSSL-made file is to give the existing helper a direction. I rename it OpenSslFile and put a bool encrypt in front, because OpenSslCbc already takes its direction that way. The page split and the IV are the same for both directions, so they stay in one place. A separate enciphering loop would repeat the page numbering, and a mistake in one copy would be harder to notice. The accumulated bytes are no longer always plain, so the local becomes result.

The page at offset 8192 with 4096-byte pages shows the effect. Under the present lines, off / pageSize + 1 gives 3, and OpenSslCbc runs with false and PageIv(3), so the only possible output is the deciphered page. Under the new lines the same page still gets PageIv(3), but a caller that passes true gets the enciphered page. ExpectStoredForm passes false and therefore gets the bytes it gets today.

PageIv is still the product's own function, so the oracle is not independent in that one respect. I accept this, because the helper already depends on it and the IV rule is part of the stored format rather than of the cipher. What the new files add is independence in the AES work, the key derivation and the splitting of the file into pages.

For the reading test I compare content as well as integrity. Integrity with the installer's password should report "ok", but that alone does not prove that the rows are the right ones. ContentDigest covers every row of every table, so I take it from the keyed connection and from a connection on the plain original and require the two to be equal. I also require the stored bytes to be unchanged once both connections are closed, because reading should write nothing.

For the re-key test I use two steps on one file. RekeyFile goes from the installer's password to another one, and OpenSSL then deciphers the result under that other password. The second step re-keys to an empty password, which means plain, so the file can be compared directly. Both comparisons go through SameExceptCommitFields, because a committed re-key changes the change counter and the version fields on page 1, and strict equality would fail for a correct file.

The size check between the two steps is an ASSERT for a reason. OpenSslFile copies whole pages by offset, so a file that is not a whole number of pages would make it read past the end. The expected size is that of the plain database, which is 24416256 bytes for 5961 pages of 4096 bytes. The stored form adds nothing to the file, so the size has to survive a change of password.

For the update test the amount written matters. One small row would touch very few pages. I insert 40 rows with bodies of 3000 bytes, and two such bodies cannot share a 4096-byte page, so the transaction has to write at least 40 pages of rows. The file may grow or reuse free pages, and I do not know which, so I assert only that its size is a multiple of 4096.

After the connection is closed, the update test has OpenSSL decipher the whole file and opens the copy without a key. The digest taken from the keyed connection must match the one from the copy. I also query one body directly: row 40 uses the letter at 'a' + 40 % 26, which is 'a' + 14, so the expected text is 3000 times 'o'. That direct check makes sure that the new rows really are in the file and not merely absent from both digests.

The closing steps of ExpectStoredForm write the deciphered bytes to a copy and run the integrity check with an empty key. The update test needs exactly these steps, so I move them into a fixture function, ExpectPlainDatabase, which takes the path of the copy. ExpectStoredForm still passes path + ".plain", so its copy keeps its name and its check. The update test cannot call ExpectStoredForm itself, because that function demands the original size and the original content, and both may legitimately change after inserts.

Each new test gets its own file name in the shared temporary folder, and original_ is only ever opened for reading. That keeps the tests independent of their order. The fixture comment says that the database is shared by both tests, and a comment in the re-key test speaks of the other test. Both become wrong with more tests in the suite, so I reword them. The opening comment should also mention the opposite direction.

The cost is some extra time and temporary disk space, since each new test stores at least one file of about 24 MB. I considered a smaller database, but the suite is meant to exercise the shipped shape and already has that database built. I leave out other page sizes, because how the engine learns the page size of an enciphered file is a separate question that still has to be checked. The cases to pin down here are reading, re-keying to a password and to plain, and an ordinary transaction.

@@ -1,7 +1,8 @@
 // OpenSSL's libcrypto as an independent oracle (a test dependency only, never linked into the
 // product): the cipher on random keys and pages, the key derivation, and the stored form of a
 // database the shape of the shipped city database, re-keyed by the connection object and by a
-// whole installation run of ketro-install.
+// whole installation run of ketro-install. The opposite direction too: the same database
+// enciphered by OpenSSL is read, re-keyed and updated by the engine.
 #include "base/text.h"
 #include "db/aes.h"
 #include "db/city_database_rekeyer.h"
@@ -54,23 +55,24 @@
   return out;
 }
 
-// Every page of `file` deciphered by OpenSSL, the key derived by OpenSSL too.
-Bytes OpenSslDecipherFile(const Bytes& file, std::string_view password, std::size_t pageSize) {
+// Every page of `file` enciphered or deciphered by OpenSSL, the key derived by OpenSSL too.
+Bytes OpenSslFile(bool encrypt, const Bytes& file, std::string_view password,
+                  std::size_t pageSize) {
   const KeyMaterial material = OpenSslKeyMaterial(password);
   // Only the first 32 bytes of the material serve as the AES-256 key.
   const Bytes key(material.begin(), material.begin() + 32);
-  Bytes plain;
-  plain.reserve(file.size());
+  Bytes result;
+  result.reserve(file.size());
   // The file must be a whole number of pages. Pages are numbered from 1, so the page at offset
   // 8192 with 4096-byte pages takes the IV of page 3.
   for (std::size_t off = 0; off < file.size(); off += pageSize) {
     const Bytes page(file.begin() + static_cast<std::ptrdiff_t>(off),
                      file.begin() + static_cast<std::ptrdiff_t>(off + pageSize));
     const Bytes out =
-        OpenSslCbc(false, key, PageIv(static_cast<std::uint32_t>(off / pageSize + 1)), page);
-    plain.insert(plain.end(), out.begin(), out.end());
-  }
-  return plain;
+        OpenSslCbc(encrypt, key, PageIv(static_cast<std::uint32_t>(off / pageSize + 1)), page);
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
 }
 
 class OracleAesPaths : public test::AesPathTest {};
@@ -159,7 +161,8 @@
 // The shipped shape: 5961 pages of 4096 bytes.
 class CityDatabase : public ::testing::Test {
  protected:
-  // The 5961-page database is built once and shared by both tests: 5961 × 4096 = 24416256 bytes.
+  // The 5961-page database is built once and shared by the whole suite, which only reads it:
+  // 5961 × 4096 = 24416256 bytes.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::TempDir>();
     original_ = dir_->File("original.cts");
@@ -174,13 +177,24 @@
     ASSERT_EQ(file.size(), 24416256u);
     // The 16-byte SQLite header includes its trailing NUL, hence the explicit length.
     EXPECT_NE(std::string(file.begin(), file.begin() + 16), std::string("SQLite format 3\0", 16));
-    const Bytes deciphered = OpenSslDecipherFile(file, test::kInstallerPassword, 4096);
+    const Bytes deciphered = OpenSslFile(false, file, test::kInstallerPassword, 4096);
     EXPECT_TRUE(test::SameExceptCommitFields(deciphered, plain));
-    // The deciphered bytes are a database the plain engine opens.
-    const std::string copy = path + ".plain";
+    ExpectPlainDatabase(path + ".plain", deciphered);
+  }
+
+  // The deciphered bytes, written to `copy`, are a database the plain engine opens.
+  static void ExpectPlainDatabase(const std::string& copy, const Bytes& deciphered) {
     test::WriteBytes(copy, deciphered);
     // An empty key opens the copy as a plain database.
     EXPECT_EQ(test::Integrity(copy, {}), "ok");
+  }
+
+  // Stores `plain` under `name` as OpenSSL enciphers it with the installer's password, so no
+  // part of the file comes from the codec layer. Returns the file's path.
+  static std::string StoreWithOpenSsl(std::string_view name, const Bytes& plain) {
+    const std::string path = dir_->File(name);
+    test::WriteBytes(path, OpenSslFile(true, plain, test::kInstallerPassword, 4096));
+    return path;
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -195,11 +209,68 @@
   const Bytes plain = test::ReadBytes(original_);
   ASSERT_EQ(plain.size(), 24416256u);
   const std::string path = dir_->File("Ketro.cts");
-  // The test re-keys a copy, so original_ stays plain for the other test.
+  // The test re-keys a copy, so original_ stays plain for the other tests.
   test::WriteBytes(path, plain);
   CityDatabaseRekeyer rekeyer;
   ASSERT_EQ(rekeyer.RekeyDatabase(Utf8ToUtf16(path), test::kInstallerPassword), RekeyResult::kDone);
   ExpectStoredForm(path, plain);
+}
+
+TEST_F(CityDatabase, OpenSslEncipheredFileReadsLikeTheOriginal) {
+  const std::string path = StoreWithOpenSsl("opened.cts", test::ReadBytes(original_));
+  const Bytes stored = test::ReadBytes(path);
+  EXPECT_EQ(test::Integrity(path, test::kInstallerPassword), "ok");
+  {
+    const test::Db keyed = test::OpenDb(path, test::kInstallerPassword);
+    const test::Db original = test::OpenDb(original_);
+    EXPECT_EQ(test::ContentDigest(keyed.get()), test::ContentDigest(original.get()));
+  }
+  // Reading leaves the stored bytes alone.
+  EXPECT_EQ(test::ReadBytes(path), stored);
+}
+
+TEST_F(CityDatabase, OpenSslEncipheredFileRekeysToAnotherPasswordAndToPlain) {
+  constexpr std::string_view kOtherPassword = "another password";
+  const Bytes plain = test::ReadBytes(original_);
+  const std::string path = StoreWithOpenSsl("rekeyed.cts", plain);
+  test::RekeyFile(path, test::kInstallerPassword, kOtherPassword);
+  const Bytes rekeyed = test::ReadBytes(path);
+  ASSERT_EQ(rekeyed.size(), plain.size());
+  EXPECT_TRUE(
+      test::SameExceptCommitFields(OpenSslFile(false, rekeyed, kOtherPassword, 4096), plain));
+  // An empty new password leaves the file plain, so it is compared as it lies on the disk.
+  test::RekeyFile(path, kOtherPassword, {});
+  EXPECT_TRUE(test::SameExceptCommitFields(test::ReadBytes(path), plain));
+}
+
+// An ordinary transaction, not a re-key: the pages it writes must fit in with the ones OpenSSL
+// wrote.
+TEST_F(CityDatabase, UpdatedOpenSslFileDeciphersBackWithOpenSsl) {
+  const std::string path = StoreWithOpenSsl("updated.cts", test::ReadBytes(original_));
+  std::string digest;
+  {
+    const test::Db db = test::OpenDb(path, test::kInstallerPassword);
+    test::Exec(db.get(), "CREATE TABLE oracle_note(id INTEGER PRIMARY KEY, body TEXT)");
+    test::Exec(db.get(), "BEGIN");
+    for (int id = 1; id <= 40; ++id) {
+      // Two bodies of 3000 bytes do not fit in one page, so every row takes a page of its own.
+      const std::string body(3000, static_cast<char>('a' + id % 26));
+      test::Exec(db.get(),
+                 "INSERT INTO oracle_note VALUES(" + std::to_string(id) + ", '" + body + "')");
+    }
+    test::Exec(db.get(), "COMMIT");
+    digest = test::ContentDigest(db.get());
+  }
+  const Bytes file = test::ReadBytes(path);
+  // The file may have grown, but only by whole pages.
+  ASSERT_EQ(file.size() % 4096, 0u);
+  const std::string copy = path + ".plain";
+  ExpectPlainDatabase(copy, OpenSslFile(false, file, test::kInstallerPassword, 4096));
+  const test::Db deciphered = test::OpenDb(copy);
+  EXPECT_EQ(test::ContentDigest(deciphered.get()), digest);
+  // Row 40 holds the letter 'a' + 40 % 26.
+  EXPECT_EQ(test::QueryText(deciphered.get(), "SELECT body FROM oracle_note WHERE id = 40"),
+            std::string(3000, 'o'));
 }
 
 // This exits the same way as Run in the ketro-cts tests: a status other than a normal exit gives
